When the visit list's query fails to open, the page handles it badly. A failure during the hourly timer refresh opens a modal error box although nobody asked for a load, and the next attempt is an hour away. After the box is closed, the page does not say that its rows may be out of date. A failed 查询 also closes the query panel.

A failed timer refresh should be reported on the page without a box and tried again sooner. The page should show that the last load failed, why, and when one last succeeded, until a load succeeds. A failed 查询 should leave the panel open. Loads the operator starts should keep their error box.

Every load of this page ends in `openList`, which has one answer to a `db::DbError`: it calls `framework::showDatabaseError` and carries on to `fitGridColumns`. It does not distinguish who asked for the load, and it leaves nothing behind that says the load failed. The three weaknesses all follow from that.

The first is the timer. The `timeout` lambda calls `RefreshList` under a `BackgroundRead`, so the code already treats a tick as something the operator did not ask for. A failure still reaches the same error box. If the page is sitting behind another tab, that box probably appears over whatever the clerk is typing, and on an unattended workstation it simply waits there. A box suits an action somebody has just taken, not a background reload.

The second is what remains once the box is closed. The grid shows either its old rows or none, depending on how far `reopenList` got before it threw, and I would have to check which. In both cases the screen looks like a normal visit list. On a front desk an empty or old list can be read as "nobody is here", so the page itself has to carry the warning for as long as it applies.

The third is `readQuery`. It calls `openList` and then `hideQueryPanel` unconditionally, so a query that failed closes the panel as if it had been answered. The operator has to press 查询 again to get back to criteria that never produced a result.

`openList` returns `void` and the header declares it that way, along with the page's members. I want to keep the class declaration as it is, because the derived pages build on it. The little state I need can live in dynamic properties of the page: whether a timer load is running, whether the load that ended last failed, and when a load last succeeded. Each is per page, which a file-level variable would not be, since several of these pages can be open together.

For the warning itself, `lblHint` is the tempting place, and I reject it. That line carries the answers of card operations, which the derived pages write through `showHint`. A timer failure would wipe out the result of the last swipe, and the next swipe would wipe out the warning. A separate label between the hint panel and the grid avoids both. It is hidden by default, so the page looks the same as today while loads succeed.

The label is created in the constructor with the object name `lblLoadFailed` and found again through `pnlMain`, which is its parent. It uses `Qt::PlainText`, as the hint line does, because database text can contain anything. `DbError` puts the program's own sentence first and the driver's text on the following line, so the label shows the first line and the tool tip holds the whole message. The tool tip is escaped because Qt guesses whether tool tip text is markup. Without a box, the tool tip is where the driver's detail stays available after a timer failure.

Take a tick at 14:05 on 1 July that fails with the message "数据库操作失败(错误代码57014)!" followed by a driver line, after a successful load at 13:05. Today a modal box opens, nothing stays on the page after it is closed, and the timer keeps its hourly interval. With the new code no box opens from `openList`. The label reads "07-01 14:05 列表加载失败：数据库操作失败(错误代码57014)!" and, on its second line, "显示的数据可能不完整或不是最新(上次加载成功：07-01 13:05)". The timer is restarted with 300000 ms, so the next attempt comes at about 14:10.

The same error on a 查询 goes the other way. Today the box opens and the panel then disappears. With the new code the label is set, the box opens as before, and the panel is still there when the box is closed. The timer interval is left alone, because the operator has been told and can try again. If no load has succeeded since the page was created, the second line says "打开后尚未加载成功" instead of giving a time.

The shorter retry needs a clear end. If only a successful tick restored the hour, an operator who ran a filtered query in the meantime would see it replaced by the unfiltered list within five minutes. So any successful load through `openList` restores `kOneHourMs`, and it does so only when the interval is `kRetryMs`. A normal load therefore does not restart a running hour. If `RefreshGate` is closed when a retry tick arrives, `RefreshList` loads nothing and the five-minute interval continues. The comment beside the timer that promises the next attempt an hour later has to change, since a skipped retry now comes round sooner.

The error box runs an event loop, and a tick can fire while it is open. That is why the label is filled before the box appears: if such a tick succeeds, it hides the label, and nothing puts the outdated warning back afterwards. The failure property has the opposite need. It is written after the box has closed, so that `readQuery` sees the result of its own load and not that of the tick in between.

The marker for a timer load must not outlive the tick, otherwise the next failure of an operator's refresh would be silent. I reset it with `qScopeGuard`, which also covers an exception leaving `RefreshList`. The lambda still calls the virtual `RefreshList`, so a derived page's own version keeps running on a tick. The leaving pages also call `RefreshList` directly. Those calls do not pass through the lambda, so they keep the box.

One neighbouring failure stays as it is. `DataSet` reads the rows after the first screenful on its own and shows its own box if that breaks off. That error never arrives in this `catch`, and silencing it would be a matter for the dataset, not for this page. The times on the label come from the workstation's clock, which is the one the clerk compares them with.

Tests should force `reopenList` to fail and cover both routes. A `timeout` should give no box, a visible label and an interval of 300000. A direct refresh should give the box, a visible label and an unchanged interval. A successful load after either should hide the label, and after the timer failure it should also bring back 3600000. For 查询, the panel should stay shown after a failure and be hidden after a success. A tick that succeeds while a failed query's box is open is worth its own case, with the label hidden and the panel still open at the end.

@@ -4,7 +4,9 @@
  * its row-count footer, and the query panel. It wires the hourly timer to RefreshList and Enter in
  * the code box to the subclass's submitCode. FormShow opens RefreshGate, starts the timer and
  * loads the unfiltered list; 查询 reloads through the query panel's filter instead. Every load goes
- * through openList, which builds the SQL for the page's VisitList kind.
+ * through openList, which builds the SQL for the page's VisitList kind. A load that fails is
+ * told on a notice line above the grid until a load succeeds; the error box is shown as well
+ * unless the timer started the load, which is then tried again after kRetryMs.
  */
 #include "frontdesk/pages/VisitListPage.h"
 
@@ -18,11 +20,13 @@
 #include "frontdesk/pages/VisitQueryPanel.h"
 #include "frontdesk/sound/PlayResultSound.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,46 @@
 namespace {
 
 constexpr int kOneHourMs = 3600000;
+// The timer's interval after a tick whose load failed; the next load that succeeds ends it.
+constexpr int kRetryMs = 300000;
+
+// What a page remembers of its loads, kept as dynamic properties of the page.
+constexpr char kTimerLoad[] = "listTimerLoad";   // a timer tick is running RefreshList
+constexpr char kLoadFailed[] = "listLoadFailed"; // the load that ended last failed
+constexpr char kLoadedAt[] = "listLoadedAt";     // when a load last succeeded
+
+// The notice line the constructor puts between the hint panel and the grid.
+QLabel* loadNotice(const QWidget* pnlMain) {
+    return pnlMain->findChild<QLabel*>(QStringLiteral("lblLoadFailed"));
+}
+
+// When and why the load failed, and how old the rows on the screen may be. `loadedAt` is
+// invalid when no load of the page has succeeded yet.
+QString loadFailedText(const db::DbError& error, const QDateTime& loadedAt) {
+    const QString format = QStringLiteral("MM-dd HH:mm");
+    // The first line is the program's own sentence; the driver's text follows on the next one
+    // and is left to the tool tip.
+    const QString reason = error.message().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString age = loadedAt.isValid()
+                            ? QStringLiteral("上次加载成功：%1").arg(loadedAt.toString(format))
+                            : QStringLiteral("打开后尚未加载成功");
+    return QStringLiteral("%1 列表加载失败：%2\n显示的数据可能不完整或不是最新(%3)")
+        .arg(QDateTime::currentDateTime().toString(format), reason, age);
+}
+
+void showLoadFailed(QLabel* notice, const db::DbError& error, const QDateTime& loadedAt) {
+    notice->setText(loadFailedText(error, loadedAt));
+    // A tool tip has no plain text format, so the message is escaped.
+    notice->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                           .arg(error.message().toHtmlEscaped()));
+    notice->show();
+}
+
+void clearLoadFailed(QLabel* notice) {
+    notice->hide();
+    notice->clear();
+    notice->setToolTip(QString());
+}
 
 } // namespace
 
@@ -61,6 +105,15 @@
     codeRow_ = row;
     mainLayout()->addWidget(hintPanel);
 
+    // Kept apart from lblHint, whose text is the answer of the last card operation.
+    auto* notice = new QLabel(pnlMain);
+    notice->setObjectName(QStringLiteral("lblLoadFailed"));
+    notice->setTextFormat(Qt::PlainText); // carries database messages
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    notice->setWordWrap(true);
+    notice->hide();
+    mainLayout()->addWidget(notice);
+
     MainData->setObjectName(QStringLiteral("MainData"));
     MainData->setReadOnly(true);
     MainData->field(QStringLiteral("vouDate")).setDateFormat(QStringLiteral("yyyy-MM-dd"));
@@ -83,9 +136,12 @@
     tmrShuXinTimer = new QTimer(this);
     tmrShuXinTimer->setObjectName(QStringLiteral("tmrShuXinTimer"));
     // A tick goes through RefreshList, so a tick while an operation holds the gate closed loads
-    // nothing, and the next attempt comes an hour later.
+    // nothing, and the next attempt comes with the next tick.
     connect(tmrShuXinTimer, &QTimer::timeout, this, [this] {
         const BackgroundRead background;
+        // Tells openList that nobody asked for this load, so a failure opens no error box.
+        setProperty(kTimerLoad, true);
+        const auto tickDone = qScopeGuard([this] { setProperty(kTimerLoad, false); });
         RefreshList();
     });
     // Enter in the code box goes to the subclass's submitCode.
@@ -117,11 +173,27 @@
     // visitListSql fills binds alongside the SQL, so filter values reach the database as bind
     // values.
     const QString sql = visitListSql(list_, filter, &binds);
+    bool failed = false;
     try {
         reopenList(MainData, {sql, binds});
+        setProperty(kLoadedAt, QDateTime::currentDateTime());
+        clearLoadFailed(loadNotice(pnlMain));
+        // Any load that succeeds ends the retries; an hour already running is not restarted.
+        if (tmrShuXinTimer->interval() == kRetryMs)
+            tmrShuXinTimer->start(kOneHourMs);
     } catch (const db::DbError& e) {
-        framework::showDatabaseError(e);
-    }
+        failed = true;
+        // The notice is set before the box: a tick may load the list while the box is open,
+        // and its success must be able to clear the notice.
+        showLoadFailed(loadNotice(pnlMain), e, property(kLoadedAt).toDateTime());
+        if (property(kTimerLoad).toBool())
+            tmrShuXinTimer->start(kRetryMs);
+        else
+            framework::showDatabaseError(e);
+    }
+    // Set after the box has closed, so that the caller reads the result of this load and not
+    // that of a tick in between.
+    setProperty(kLoadFailed, failed);
     framework::fitGridColumns(grid);
 }
 
@@ -141,7 +213,9 @@
     // The TakenCriteria argument is ignored; the panel's own filter is used, without checking
     // RefreshGate.
     openList(queryPanel->filter());
-    hideQueryPanel();
+    // After a failure the panel stays, so the same criteria can be tried again with 确定.
+    if (!property(kLoadFailed).toBool())
+        hideQueryPanel();
 }
 
 void VisitListPage::showHint(const QString& text, LeaveResult::Sound sound) {
